At levels 1 to 3, the level panel's second tab gets a blank caption when the current language supplies an empty plural word for the level's children. The tab should then show the matching singular word, so users can still tell what it lists.

ResetLanguageForTabs picks a stored plural word by m_Mode and passes it straight to SetTabCaption for tab 2. It never checks whether that word is empty. If the language texts hold no plural for product groups, part families or range groups, the tab loses its caption, although the panel also has a singular word for the same kind of child. The main window's language code calls this function, so the gap would probably show up after a change of language.

I want the choice made here, at the moment the caption is written. The alternative is to have SetProductGroupsStr and its siblings store the singular word when they receive an empty one. That would depend on the singular setter having run before the plural one, and a later change of the singular word would leave a stale copy behind. Choosing in ResetLanguageForTabs only needs all the words to be set before it runs, which its comment already asks of the plural setters. The snapshot tool already passes the same text for the singular and the plural of these three levels, so a singular word on this tab is acceptable.

Take m_Mode 1 with an empty m_ProductGroupsStr and "Product group" in m_ProductGroupStr. Today tab 2 gets an empty caption; afterwards it reads "Product group". With "Product groups" as the plural, both versions show "Product groups". If both words are empty, the caption is still empty, because there is nothing better to show. Level 4 keeps using m_ProductsStr directly, and mode 0 still leaves the caption alone.

A test should cover levels 1, 2 and 3, each with an empty plural, and one level with both words set to prove that the plural wins. It should compare the whole caption: the singular members probably hold the plain word without the colon of the row labels, and an exact comparison confirms that. The comment at SetProductGroupsStr also has to mention the empty case, since it says the stored word reaches the tab at level 1.

@@ -42,7 +42,8 @@
 }
 
 void ucMainShowPanel::SetProductGroupsStr(const QString& nval) {
-    // The word is only stored here; ResetLanguageForTabs puts it on tab 2 at level 1.
+    // The word is only stored here; ResetLanguageForTabs puts it on tab 2 at level 1, or the
+    // singular word when this one is empty.
     m_ProductGroupsStr = nval;
 }
 
@@ -134,19 +135,26 @@
     ucShowMatrix1->SetSize(nval);
 }
 
+// The word that names a level's children on tab 2: the plural, or the singular while the language
+// has no plural word.
+static const QString& PluralOrSingular(const QString& plural, const QString& singular) {
+    return plural.isEmpty() ? singular : plural;
+}
+
 void ucMainShowPanel::ResetLanguageForTabs() {
     // Tab 2 names the children of the level shown: product groups at 1, part families at 2, range
-    // groups at 3, part numbers at 4. It reads the stored plural words, so their setters must run
-    // first, and mode 0 leaves the caption as it was.
+    // groups at 3, part numbers at 4. It reads the stored words, so their setters must run first.
+    // At levels 1 to 3 the singular word stands in for an empty plural one, and mode 0 leaves the
+    // caption as it was.
     switch (m_Mode) {
     case 1:
-        SSActiveTabs1->SetTabCaption(2, m_ProductGroupsStr);
+        SSActiveTabs1->SetTabCaption(2, PluralOrSingular(m_ProductGroupsStr, m_ProductGroupStr));
         break;
     case 2:
-        SSActiveTabs1->SetTabCaption(2, m_PartFamiliesStr);
+        SSActiveTabs1->SetTabCaption(2, PluralOrSingular(m_PartFamiliesStr, m_PartFamilyStr));
         break;
     case 3:
-        SSActiveTabs1->SetTabCaption(2, m_RangeGroupsStr);
+        SSActiveTabs1->SetTabCaption(2, PluralOrSingular(m_RangeGroupsStr, m_RangeGroupStr));
         break;
     case 4:
         SSActiveTabs1->SetTabCaption(2, m_ProductsStr);
